The colour map tests read table entries only together with their alpha. A wrong channel or index in the lookups that return red, green and blue alone would pass unnoticed. Two other areas have no cases: key colours of 0..255 that bring their own alpha, and setting a colour to a chosen HSL lightness.

Please have the checks of individual entries cover both forms of lookup, by index and by value. Add cases for keys with alpha, for what the alpha setters leave untouched, and for lightness replacement across all hues. Existing expectations must stay as strict as they are.

The colour checks on table entries all have the same shape today: they call `GETRGBA` and compare four components through `CheckColour`. `TCOLORMAP` also declares `GETRGB`, once for an index and once for a value within a range, and the entry checks I am looking at never call it. These are separate public functions, so a correct `GETRGBA` says nothing certain about them. A swapped channel or a missing limit in the three-component form would leave every one of these checks green.

The blend case shows the gap well. Entry 2 of the five-entry table is expected to be (0.5, 0, 0, 1), and the present line reads it once with alpha. If `GETRGB(2)` returned (0, 0, 0.5), that line would still pass. With the new lines the same entry is also read through `GETRGB` and must equal (0.5, 0, 0), so the fault shows at once.

I could write a separate case that calls `GETRGB` on one small table. That would test the easy path and miss the inputs where lookups usually go wrong: an empty table, an index of 0, negative indices and values beyond the range. Those inputs are already chosen in the existing cases with their expected colours. It is better to let each of those expectations serve both lookups.

So I add two helpers, `CheckEntry` for an index and `CheckValue` for a value within low..high. Each takes the wanted colour with alpha, compares it with `GETRGBA`, then compares its first three components with `GETRGB`. The comparison without alpha is an overload of `CheckColour` for `VECTOR` with the same tolerance of 1e-12. `HYPER` and `VECTOR` do not convert into each other, so the first argument decides the overload and a braced wanted colour stays unambiguous.

The wrapping case needs some care at `NATMIN`. The present line only requires that the lookup does not fail, and I don't want to fix which entry it gives, because that depends on how the absolute value of the smallest number is formed. I read the entry once through `GETRGBA` and pass it to `CheckEntry` as the wanted colour. This pins that both lookups survive `NATMIN` and agree on the entry, without claiming more.

The value lookups get the same treatment. With the 256-entry grey map, 51 in 0..255 must give 0.2 grey in both forms, and the values at or beyond the ends of -1..1 must give black and white in both. I keep to the ends and to this one inner value, because the rounding between entries is not stated precisely enough to build further expectations on it.

The second gap is `PUT` with key colours of type `HYPERNAT`. `BUILD` with real colours does blend alpha in the present case, but the step from 0..255 components to 0..1 with an alpha of its own is a different entry point. I use three keys with alphas 0, 51 and 255 and a table of five entries. The alphas must then be 0, 0.1, 0.2, 0.6 and 1. Entry 4, for instance, lies halfway between (1, 0, 0, 0.2) and (1, 1, 1, 1), which gives (1, 0.5, 0.5, 0.6).

The unequal alpha steps in that example are deliberate. With 0, 128 and 255 an implementation that blended alpha only between the outer keys would come very close to the right values. With 51 in the middle it would give 0.5 at entry 3, where 0.2 is wanted.

A companion case ties the two key types together. The same three colours, given once without alpha and once with 255, must produce the same table. I compare every entry for lengths 2 to 40, so that keys fall both on entries and between them. A length of 1 stays out of this loop, since a single entry has no spacing between keys.

The alpha setters change one component of each entry, and a case should say that the other three stay. I use red, a grey of 128 and blue. After `SETALPHA_BLACK`, `SETALPHA_GRAY` and `SETALPHA_WHITE` the grey alone has alpha 0, while red and blue stay opaque. After `SETALPHA_BW` the alphas are 0, 0.5 and 1, and `SETALPHA_WB` reverses them. `CheckEntry` compares the colours each time as well.

The third gap is `PRESERVE_LUMINOSITY` together with `GETLIGHTNESS`. The inverting function probably rests on both, yet its own case can only request one lightness for a given colour. I want arbitrary targets and all hues, because an HSL conversion normally branches on which component is largest and which is smallest. That makes six arrangements, and a mistake in one branch stays hidden unless its arrangement is tried.

The sample colour has components 0.25, 0.375 and 0.75, so its lightness is 0.5 and its saturation is also 0.5. At lightness 0.25 the difference between the extremes becomes 0.25, which gives 0.125, 0.1875 and 0.375. At 0.75 it gives 0.625, 0.6875 and 0.875. The middle component sits a quarter of the way up and not halfway, so a hue ramp running the wrong way would give a different number. I also go back from the lighter colour to 0.5, which must restore the sample.

A few boundaries complete this. A grey has no hue and must stay grey, so 0.5 grey at lightness 0.2 is 0.2 in each component. Any colour at lightness 0 is black and at 1 is white, which I check with red. Finally, replacing the lightness of (1, 0.5, 0.5) by 1 minus its own must match `INVERT_LUMINOSITY`, so the two functions cannot drift apart.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the declared functions. The opening comment does need an update, since it says that entries are looked up through `GETRGBA`. The existing expected values stay as they are, along with the tolerance of 1e-12; each entry colour among them simply checks one more lookup. Nothing has been run yet, so the new cases still have to be built and executed with the rest of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a TCOLORMAP is built, looked up and given alpha, along with single-colour helpers and
- * the built-in table of map families. Entries are looked up by index starting at 1 through
- * GETRGBA, which returns components from 0 to 1. Lightness and Direction compute the CIE L* of
- * each entry to check which maps rise or fall in lightness.
+ * the built-in table of map families. Entries are looked up by index starting at 1. CheckEntry and
+ * CheckValue read an entry twice, with alpha through GETRGBA and without it through GETRGB; both
+ * return components from 0 to 1. Lightness and Direction compute the CIE L* of each entry to check
+ * which maps rise or fall in lightness.
  */
 #include "image2d/colour/colormap.hpp"
 #include "image2d/colour/colormap_table.hpp"
@@ -21,6 +22,25 @@
     CHECK(found.y == doctest::Approx(wanted.y).epsilon(1e-12));
     CHECK(found.z == doctest::Approx(wanted.z).epsilon(1e-12));
     CHECK(found.w == doctest::Approx(wanted.w).epsilon(1e-12));
+}
+
+// The same for a colour without alpha.
+void CheckColour(const VECTOR &found, const VECTOR &wanted) {
+    CHECK(found.x == doctest::Approx(wanted.x).epsilon(1e-12));
+    CHECK(found.y == doctest::Approx(wanted.y).epsilon(1e-12));
+    CHECK(found.z == doctest::Approx(wanted.z).epsilon(1e-12));
+}
+
+// The entry at an index, read with its alpha and without it.
+void CheckEntry(const TCOLORMAP &map, NAT index, const HYPER &wanted) {
+    CheckColour(map.GETRGBA(index), wanted);
+    CheckColour(map.GETRGB(index), VECTOR{wanted.x, wanted.y, wanted.z});
+}
+
+// The entry for a value within low..high, read with its alpha and without it.
+void CheckValue(const TCOLORMAP &map, REAL low, REAL high, REAL value, const HYPER &wanted) {
+    CheckColour(map.GETRGBA(low, high, value), wanted);
+    CheckColour(map.GETRGB(low, high, value), VECTOR{wanted.x, wanted.y, wanted.z});
 }
 
 // CIE 1976 L* of an sRGB colour, D65 (IEC 61966-2-1).
@@ -67,11 +87,45 @@
     // red, and entry 4 is halfway from red to transparent white.
     map.INIT(5);
     map.BUILD(points, colours);
-    CheckColour(map.GETRGBA(1), {0, 0, 0, 1});
-    CheckColour(map.GETRGBA(2), {0.5, 0, 0, 1});
-    CheckColour(map.GETRGBA(3), {1, 0, 0, 1});
-    CheckColour(map.GETRGBA(4), {1, 0.5, 0.5, 0.5});
-    CheckColour(map.GETRGBA(5), {1, 1, 1, 0});
+    CheckEntry(map, 1, {0, 0, 0, 1});
+    CheckEntry(map, 2, {0.5, 0, 0, 1});
+    CheckEntry(map, 3, {1, 0, 0, 1});
+    CheckEntry(map, 4, {1, 0.5, 0.5, 0.5});
+    CheckEntry(map, 5, {1, 1, 1, 0});
+}
+
+TEST_CASE("key colours of four components blend their alpha as well") {
+    TCOLORMAP map;
+    const HYPERNAT colours[] = {{0, 0, 0, 0}, {255, 0, 0, 51}, {255, 255, 255, 255}};
+    // The keys lie at 0, 0.5 and 1, and 51 is an alpha of 0.2. So entry 2 has an alpha of 0.1, and
+    // entry 4 is halfway from 0.2 to 1.
+    map.PUT(5, colours);
+    CHECK(map.LENGTH == 5);
+    CheckEntry(map, 1, {0, 0, 0, 0});
+    CheckEntry(map, 2, {0.5, 0, 0, 0.1});
+    CheckEntry(map, 3, {1, 0, 0, 0.2});
+    CheckEntry(map, 4, {1, 0.5, 0.5, 0.6});
+    CheckEntry(map, 5, {1, 1, 1, 1});
+    // The ends of a range, and values beyond them, give the outer keys with their alpha.
+    CheckValue(map, 10, 20, 10, {0, 0, 0, 0});
+    CheckValue(map, 10, 20, 5, {0, 0, 0, 0});
+    CheckValue(map, 10, 20, 20, {1, 1, 1, 1});
+    CheckValue(map, 10, 20, 25, {1, 1, 1, 1});
+}
+
+TEST_CASE("key colours without alpha give the table of opaque ones") {
+    const VECTORNAT plain[] = {{255, 128, 0}, {0, 64, 255}, {32, 255, 96}};
+    const HYPERNAT opaque[] = {{255, 128, 0, 255}, {0, 64, 255, 255}, {32, 255, 96, 255}};
+    for (NAT length = 2; length <= 40; ++length) {
+        CAPTURE(length);
+        TCOLORMAP found, wanted;
+        found.PUT(length, plain);
+        wanted.PUT(length, opaque);
+        REQUIRE(found.LENGTH == length);
+        REQUIRE(wanted.LENGTH == length);
+        for (NAT i = 1; i <= length; ++i)
+            CheckEntry(found, i, wanted.GETRGBA(i));
+    }
 }
 
 TEST_CASE("key points outside 0..1 are passed over and empty lists change nothing") {
@@ -82,14 +136,14 @@
     colours.INIT();
     map.INIT(3);
     map.BUILD(points, colours);
-    CheckColour(map.GETRGBA(2), {0, 0, 0, 0});
+    CheckEntry(map, 2, {0, 0, 0, 0});
     // The key at 2 is passed over. The one key left, at 0, leaves entry 1 black and transparent.
     points.PUSH({0, 0});
     points.PUSH({2, 0});
     colours.PUSH({1, 1, 1, 1});
     colours.PUSH({1, 1, 1, 1});
     map.BUILD(points, colours);
-    CheckColour(map.GETRGBA(1), {0, 0, 0, 0});
+    CheckEntry(map, 1, {0, 0, 0, 0});
 }
 
 TEST_CASE("maps of every length begin and end with their outer key colours") {
@@ -104,31 +158,32 @@
                 CAPTURE(length);
                 TCOLORMAP map;
                 REQUIRE(map.PUT(length, row.builder));
-                CheckColour(map.GETRGBA(1), share(row.keys.front()));
-                CheckColour(map.GETRGBA(length), share(row.keys.back()));
+                CheckEntry(map, 1, share(row.keys.front()));
+                CheckEntry(map, length, share(row.keys.back()));
             }
 }
 
 TEST_CASE("indices wrap round and an empty map is black") {
     TCOLORMAP map;
-    CheckColour(map.GETRGBA(1), {0, 0, 0, 0});
+    CheckEntry(map, 1, {0, 0, 0, 0});
     const VECTORNAT colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // With three entries, index 4 gives the first, -2 the second and 0 the third. NATMIN must be
-    // looked up without failing.
+    // looked up without failing, and give the same entry with alpha and without it.
     map.PUT(3, colours);
-    CheckColour(map.GETRGBA(4), {1, 0, 0, 1});
-    CheckColour(map.GETRGBA(-2), {0, 1, 0, 1});
-    CheckColour(map.GETRGBA(0), {0, 0, 1, 1});
-    map.GETRGBA(NATMIN);
+    CheckEntry(map, 4, {1, 0, 0, 1});
+    CheckEntry(map, -2, {0, 1, 0, 1});
+    CheckEntry(map, 0, {0, 0, 1, 1});
+    const HYPER least = map.GETRGBA(NATMIN);
+    CheckEntry(map, NATMIN, least);
 }
 
 TEST_CASE("a value is scaled from its range to an entry") {
     TCOLORMAP map;
     BUILD_FAMILY(map, COLOUR_FAMILY::DEFAULTMAP, 1, 256);
     // Values beyond the range give the first or last entry. 51 in 0..255 gives 0.2 grey.
-    CheckColour(map.GETRGBA(-1, 1, -1), {0, 0, 0, 1});
-    CheckColour(map.GETRGBA(-1, 1, 5), {1, 1, 1, 1});
-    CheckColour(map.GETRGBA(0, 255, 51), {0.2, 0.2, 0.2, 1});
+    CheckValue(map, -1, 1, -1, {0, 0, 0, 1});
+    CheckValue(map, -1, 1, 5, {1, 1, 1, 1});
+    CheckValue(map, 0, 255, 51, {0.2, 0.2, 0.2, 1});
 }
 
 TEST_CASE("the families have their maps in order") {
@@ -169,11 +224,11 @@
 TEST_CASE("published colours stand at the ends of their maps") {
     TCOLORMAP map;
     map.PUT(256, "VIRIDIS");
-    CheckColour(map.GETRGBA(1), {68 / 255.0, 1 / 255.0, 84 / 255.0, 1});
-    CheckColour(map.GETRGBA(256), {253 / 255.0, 231 / 255.0, 37 / 255.0, 1});
+    CheckEntry(map, 1, {68 / 255.0, 1 / 255.0, 84 / 255.0, 1});
+    CheckEntry(map, 256, {253 / 255.0, 231 / 255.0, 37 / 255.0, 1});
     map.PUT(8, "ACCENT"); // as many entries as colours: the colours themselves
-    CheckColour(map.GETRGBA(1), {127 / 255.0, 201 / 255.0, 127 / 255.0, 1});
-    CheckColour(map.GETRGBA(8), {102 / 255.0, 102 / 255.0, 102 / 255.0, 1});
+    CheckEntry(map, 1, {127 / 255.0, 201 / 255.0, 127 / 255.0, 1});
+    CheckEntry(map, 8, {102 / 255.0, 102 / 255.0, 102 / 255.0, 1});
 }
 
 TEST_CASE("the lightness of sequential maps runs in one direction, of all others in both") {
@@ -223,6 +278,28 @@
     CHECK(alphas() == VECTOR{0, 0, 0});
 }
 
+TEST_CASE("setting alpha leaves red, green and blue as they are") {
+    TCOLORMAP map;
+    const REAL grey = 128 / 255.0;
+    const VECTORNAT colours[] = {{255, 0, 0}, {128, 128, 128}, {0, 0, 255}};
+    map.PUT(3, colours);
+    // Red and blue are neither black nor grey nor white, so they stay opaque.
+    map.SETALPHA_BLACK();
+    map.SETALPHA_GRAY();
+    map.SETALPHA_WHITE();
+    CheckEntry(map, 1, {1, 0, 0, 1});
+    CheckEntry(map, 2, {grey, grey, grey, 0});
+    CheckEntry(map, 3, {0, 0, 1, 1});
+    map.SETALPHA_BW();
+    CheckEntry(map, 1, {1, 0, 0, 0});
+    CheckEntry(map, 2, {grey, grey, grey, 0.5});
+    CheckEntry(map, 3, {0, 0, 1, 1});
+    map.SETALPHA_WB();
+    CheckEntry(map, 1, {1, 0, 0, 1});
+    CheckEntry(map, 2, {grey, grey, grey, 0.5});
+    CheckEntry(map, 3, {0, 0, 1, 0});
+}
+
 TEST_CASE("a colour over another keeps its components multiplied by alpha") {
     // The second colour is drawn over the first: blue at 0.25 plus red times 1 - 0.25 gives (0.75,
     // 0, 0.25) at full alpha. Two transparent colours give all zeros.
@@ -241,6 +318,39 @@
     CHECK(blue.z == doctest::Approx(1));
 }
 
+TEST_CASE("replacing the lightness keeps hue and saturation") {
+    // Each colour has lightness 0.5 and saturation 0.5; the others are the same at 0.25 and 0.75.
+    // The six orders of the components stand for the six sections of the hue circle.
+    struct SHADE {
+        VECTOR colour, darker, lighter;
+    };
+    const SHADE shades[] = {
+        {{0.75, 0.375, 0.25}, {0.375, 0.1875, 0.125}, {0.875, 0.6875, 0.625}},
+        {{0.375, 0.75, 0.25}, {0.1875, 0.375, 0.125}, {0.6875, 0.875, 0.625}},
+        {{0.25, 0.75, 0.375}, {0.125, 0.375, 0.1875}, {0.625, 0.875, 0.6875}},
+        {{0.25, 0.375, 0.75}, {0.125, 0.1875, 0.375}, {0.625, 0.6875, 0.875}},
+        {{0.375, 0.25, 0.75}, {0.1875, 0.125, 0.375}, {0.6875, 0.625, 0.875}},
+        {{0.75, 0.25, 0.375}, {0.375, 0.125, 0.1875}, {0.875, 0.625, 0.6875}},
+    };
+    for (const SHADE &shade : shades) {
+        CHECK(GETLIGHTNESS(shade.colour) == doctest::Approx(0.5));
+        CheckColour(PRESERVE_LUMINOSITY(shade.colour, 0.25), shade.darker);
+        CheckColour(PRESERVE_LUMINOSITY(shade.colour, 0.75), shade.lighter);
+        CheckColour(PRESERVE_LUMINOSITY(shade.lighter, 0.5), shade.colour);
+    }
+}
+
+TEST_CASE("greys stay grey, and the ends of the lightness are black and white") {
+    CheckColour(PRESERVE_LUMINOSITY({0.5, 0.5, 0.5}, 0.2), {0.2, 0.2, 0.2});
+    CheckColour(PRESERVE_LUMINOSITY({1, 0, 0}, 0), {0, 0, 0});
+    CheckColour(PRESERVE_LUMINOSITY({1, 0, 0}, 1), {1, 1, 1});
+    // Inverting is the replacement by 1 minus the colour's own lightness, here 0.75.
+    const VECTOR pink{1, 0.5, 0.5};
+    CHECK(GETLIGHTNESS(pink) == doctest::Approx(0.75));
+    CheckColour(PRESERVE_LUMINOSITY(pink, 1 - GETLIGHTNESS(pink)),
+                INVERT_LUMINOSITY(pink.x, pink.y, pink.z));
+}
+
 TEST_CASE("a lighter colour is limited to white") {
     // 64 is added to every channel, alpha included, and the result is held within 0..255: 200
     // gives 255 and 1 gives 65.
